A command line that is going to be refused can still leave a database behind. `account` without `--password`, `ingest` with an unknown `--zone`, or `serve` with a malformed `--at` opens and creates the file first and complains second, and `release` reads its script and files only after that. Option values should be checked, and the release's files read, before the database is opened. Numbers that do not fit should also be refused with the accepted range named, not silently cut: a `--listen` port outside 0 to 65535, `--threads` below 1 or too large for an int, and a `--seed` outside 32 unsigned bits.

The comment at the top of the file says that each command checks every value it needs and then serves or writes. The code does not keep to that order. `cmd_account` and `cmd_release` open the `Database` right after building their `Options`, and `cmd_ingest` does the same. `cmd_serve` makes the schema before it reads `--at` and `--threads`, although its own comment says that every option is checked before anything starts.

This matters because constructing a `Database` has an effect of its own: it creates the file and its tables when they are missing. A typing mistake on a first run therefore leaves an empty but valid database at the given path. A script that tests for the file to decide whether setup is done would be misled by it.

Take `account` with `--db new.sqlite --login client1` and no password. Today the database is opened, the login is converted and the balance is read as 0. Then `opt.need("password")` throws "--password is required" while the arguments of `db.exec` are being evaluated. No statement runs, but `new.sqlite` exists. With the password read into a local `md5` above the `Database` line, the same message is thrown and no file is made.

`release` has the longest delay. It opens the database, starts a writer transaction, and reads every file that a GET line names while that transaction is open. Only after the loop does it ask for `--version`, so forgetting that option costs all the reads and inserts and then a rollback. The rollback keeps the stored data correct, but the writer transaction spans disk reads that have nothing to do with the database.

The second weakness is in the numbers. `parse_number` checks that the whole text is a number that fits a `long`, and the callers then cast the result down. With a 64-bit `long`, a port text of 4294975376 passes the check, and `int(...)` turns it into 8080, because the value is 2^32 plus 8080. The server then tries to listen on a port nobody typed. A port of 70000 survives the cast and goes to `front.bind` as it is, which probably cannot do anything sensible with it.

The seed has the same flaw. `--seed 4294967297` becomes 1 after the cast to `std::uint32_t`, which is the default seed, so the user gets the default schedule while believing it is another one. `--seed -1` becomes 4294967295. `--threads 0` reaches the front unchanged, and a front without workers is probably useless.

I give `parse_number` optional lower and upper bounds and let it throw when the number lies outside them. The port text 4294975376 then gives "--listen wants a number from 0 to 65535, got: 4294975376", and `--seed -1` gives a message with the range 0 to 4294967295. The bounds default to the full range of the return type, so `--balance` accepts what it accepts today. Text that is no number at all keeps its present message. I move the function to `long long` so that the upper bound of the seed fits whatever the width of `long` is.

The bounds themselves need some care. Port 0 has to stay valid, because `HttpFront::bind` documents it as a request for a free port. For `--threads` I take 1 as the lower bound and the largest `int` as the upper one. A tighter ceiling would be my own invention and could refuse a setup that works today, whereas the `int` limit only prevents the silent cut.

For the order of work I considered one settings struct per command, filled by a reader function. It would make the separation explicit, but it would move nearly every line of four functions for little gain. Reading the values into locals and placing the `Database` line below them achieves the same in `serve`, `ingest` and `account`. In `ingest` each branch opens the database itself after its own values are read, so the final `else`, which reports that no source was given, no longer has a database open either.

`release` is the exception, because its input is more than a few values. There I add a helper that reads the script and all the files it GETs into a small struct, and the command then stores that struct in one transaction. The helper throws the same `std::runtime_error` texts as today for an unreadable script and for a file that is not in `--files`. The files stay in the order of the script, so a name that appears twice is still written twice with the later write winning.

The cost is memory: the whole release is held at once, where today one file at a time is. Each file is already read completely with `readAll`, so only the sum grows, and I expect update files to be small enough for that. In return the writer transaction covers just the inserts and the two `set_meta` calls.

When a command line has several mistakes, the one reported first can change. I keep the order of the required options where I can: `release` still asks for `--db`, then `--script`, and `account` still reads the balance before it asks for the password. A missing `--version` is now reported ahead of an unreadable script, which seems right, since it needs no disk access. An option error now also comes ahead of a failure to open the database.

Some things deliberately stay as they are. When `ingest` gets both sources, `--generated` still wins, and the values that belong only to the XMLTV source are still not examined. The content of an XMLTV file is still judged by `ingest_xmltv`, which needs the database and reports bad input through its result. The exception type for a refused option also stays `std::invalid_argument`, so the dispatch in `main` needs no change.

Tests should pin both halves. For each command, one refused command line against a path that does not exist should throw and leave no file there: `account` without a password, `ingest` with an unknown zone, `serve` with a bad `--at`, and `release` without a version or with a missing file. For the numbers, I would check 65536 and -1 as ports, 0 as a thread count, and 4294967295 against 4294967296 as seeds. A successful release should still store the version, the script and each named file.

@@ -1,8 +1,9 @@
 /*
  * Implements the server's subcommands on a shared option parser. Each cmd_ function builds an
- * Options from its arguments and the names it accepts, and checks every value it needs. It then
- * either serves or writes generated or XMLTV data, an account or a release into the database, and
- * prints one line. Options wraps QCommandLineParser and turns each failure into a
+ * Options from its arguments and the names it accepts, and checks every value it needs before it
+ * opens the database, so a refused command line leaves no database behind. It then either serves
+ * or writes generated or XMLTV data, an account or a release into the database, and prints one
+ * line. Options wraps QCommandLineParser and turns each failure into a
  * std::invalid_argument that names the option as it was typed. cmd_serve runs the HTTP front until
  * an end signal arrives, with an optional periodic grab on a thread beside it.
  */
@@ -19,8 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/cp1251.h"
@@ -117,19 +121,25 @@
     return *t;
 }
 
-// The whole text must be a number. stol's exceptions (no digits, out of range for long) and
-// trailing characters give the same error. Example: "8080" gives 8080, "80x" stops after two of
-// its three characters and is refused, and "" is refused.
-long parse_number(const std::string& name, const std::string& text) {
+// The whole text must be a number from min to max. stoll's exceptions (no digits, out of range for
+// long long) and trailing characters give the same error. Example: "8080" gives 8080, "80x" stops
+// after two of its three characters and is refused, and "" is refused. A number outside the bounds
+// gets an error that names them, so a caller may cast the result to a type that holds min to max.
+long long parse_number(const std::string& name, const std::string& text,
+                       long long min = std::numeric_limits<long long>::min(),
+                       long long max = std::numeric_limits<long long>::max()) {
     std::size_t used = 0;
-    long v = 0;
+    long long v = 0;
     try {
-        v = std::stol(text, &used);
+        v = std::stoll(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     if (used != text.size() || text.empty())
         throw std::invalid_argument("--" + name + " wants a number, got: " + text);
+    if (v < min || v > max)
+        throw std::invalid_argument("--" + name + " wants a number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", got: " + text);
     return v;
 }
 
@@ -156,6 +166,34 @@
 }
 
 constexpr int kEndSeconds = 10;  // the longest a stop waits for the requests in hand
+
+// A release as it is stored: the update script and every file it downloads.
+struct Release final {
+    QByteArray script;
+    std::vector<std::pair<QString, QByteArray>> files;  // name and content, in the script's order
+};
+
+// Reads the script and, from files_dir, each file the script GETs. It touches no database: an
+// unreadable script or a missing file throws std::runtime_error before anything is stored.
+Release read_release(const std::string& script_path, const std::string& files_dir) {
+    Release release;
+    QFile script(path_of(script_path));
+    if (!script.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + script_path);
+    release.script = script.readAll();
+    const QDir dir(path_of(files_dir));
+    for (const auto& c : protocol::read_update_script(release.script.toStdString())) {
+        // Only GET commands name a file to bundle, and arg1 is its name inside files_dir.
+        if (c.command != "GET") continue;
+        const QString name = QString::fromStdString(c.arg1);
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the script downloads " + c.arg1 +
+                                     ", which is not in --files");
+        release.files.emplace_back(name, f.readAll());
+    }
+    return release;
+}
 
 }  // namespace
 
@@ -172,7 +210,8 @@
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos) throw std::invalid_argument("--listen wants HOST:PORT");
     const std::string host = listen.substr(0, colon);
-    const int port = int(parse_number("listen", listen.substr(colon + 1)));
+    // Port 0 asks for a free one.
+    const int port = int(parse_number("listen", listen.substr(colon + 1), 0, 65535));
     // The fault defaults to "none". A name parse_fault does not know gives nullopt and is refused
     // here.
     const auto fault = parse_fault(opt.get("fault", "none"));
@@ -181,7 +220,6 @@
     const std::chrono::seconds grab_every =
         opt.has("grab-every") ? parse_duration(opt.get("grab-every")) : std::chrono::seconds(0);
 
-    { Database schema(db_path); }  // creates the tables before the first request
     ServiceOptions service;
     service.files_dir = path_of(opt.get("files"));
     if (opt.has("at")) service.now = parse_at(opt.get("at"));
@@ -189,7 +227,10 @@
     front_options.fault = *fault;
     front_options.access_log = !opt.has("quiet");
     if (opt.has("threads"))
-        front_options.threads = int(parse_number("threads", opt.get("threads")));
+        front_options.threads = int(
+            parse_number("threads", opt.get("threads"), 1, std::numeric_limits<int>::max()));
+
+    { Database schema(db_path); }  // creates the tables before the first request
 
     raise_descriptor_limit();
     const sigset_t ends = end_signals();
@@ -259,12 +300,17 @@
 int cmd_ingest(const std::vector<std::string>& args) {
     const Options opt(
         args, {"db", "generated", "at", "seed", "xmltv", "package", "zone", "genre-map"}, {});
-    Database db(path_of(opt.need("db")));
+    const QString db_path = path_of(opt.need("db"));
     IngestResult r;
+    // Each branch opens the database only once the values it uses have been checked.
     if (opt.has("generated")) {
+        const gen::Profile profile = gen::profile_by_name(opt.get("generated"));
         const DateTime at = opt.has("at") ? parse_at(opt.get("at")) : SystemClock().now();
-        r = ingest_generated(db, gen::profile_by_name(opt.get("generated")), at,
-                             std::uint32_t(parse_number("seed", opt.get("seed", "1"))));
+        // The generator takes a seed of 32 bits; a wider number would become another seed.
+        const auto seed = std::uint32_t(parse_number("seed", opt.get("seed", "1"), 0,
+                                                     std::numeric_limits<std::uint32_t>::max()));
+        Database db(db_path);
+        r = ingest_generated(db, profile, at, seed);
     } else if (opt.has("xmltv")) {
         QTimeZone zone = QTimeZone::systemTimeZone();
         if (opt.has("zone")) {
@@ -272,6 +318,7 @@
             if (!zone.isValid())
                 throw std::invalid_argument("unknown time zone " + opt.get("zone"));
         }
+        Database db(db_path);
         r = ingest_xmltv(db, path_of(opt.get("xmltv")), to_cp1251(opt.get("package", "XMLTV")),
                          zone, opt.has("genre-map") ? path_of(opt.get("genre-map")) : QString());
     } else {
@@ -297,52 +344,47 @@
 // The password is stored only as md5_hex of its CP1251 bytes.
 int cmd_account(const std::vector<std::string>& args) {
     const Options opt(args, {"db", "login", "password", "balance", "text1", "text3"}, {"paid"});
-    Database db(path_of(opt.need("db")));
+    const QString db_path = path_of(opt.need("db"));
     const std::string login = to_cp1251(opt.need("login"));
     // need() accepts a value given empty, so --login "" is refused here, after the conversion.
     if (login.empty()) throw std::invalid_argument("--login must not be empty");
-    const long balance = parse_number("balance", opt.get("balance", "0"));
+    const long long balance = parse_number("balance", opt.get("balance", "0"));
+    const QString md5 = QString::fromStdString(md5_hex(to_cp1251(opt.need("password"))));
+    // Nothing below refuses an option, so the database is opened only now.
+    Database db(db_path);
     db.exec(
         "INSERT INTO accounts (login, md5, paid, balance, text1, text3) VALUES (?, ?, ?, ?, ?, "
         "?) ON CONFLICT(login) DO UPDATE SET md5 = excluded.md5, paid = excluded.paid, "
         "balance = excluded.balance, text1 = excluded.text1, text3 = excluded.text3",
-        blob(login), QString::fromStdString(md5_hex(to_cp1251(opt.need("password")))),
-        opt.has("paid") ? 1 : 0, qlonglong(balance), blob(to_cp1251(opt.get("text1"))),
-        blob(to_cp1251(opt.get("text3"))));
+        blob(login), md5, opt.has("paid") ? 1 : 0, qlonglong(balance),
+        blob(to_cp1251(opt.get("text1"))), blob(to_cp1251(opt.get("text3"))));
     // The login is printed as it was typed, not in its converted bytes.
     std::printf("account %s (%s)\n", opt.get("login").c_str(), opt.has("paid") ? "paid" : "free");
     return 0;
 }
 
-// Stores a release in one transaction. Each file the update script GETs is read from --files
-// (default the current folder) and upserted into files, then the version and the script go into
-// meta. A missing file throws before the commit, so the transaction rolls back and nothing of the
-// release is kept.
+// Stores a release in one transaction. The update script and each file it GETs, taken from --files
+// (default the current folder), are read before the database is opened, so a missing file leaves
+// the database as it was and no disk read of the release holds the write transaction open. The
+// files are then upserted into files, and the version and the script go into meta.
 int cmd_release(const std::vector<std::string>& args) {
     const Options opt(args, {"db", "version", "script", "files"}, {});
-    Database db(path_of(opt.need("db")));
-    QFile script(path_of(opt.need("script")));
-    if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + opt.get("script"));
-    const QByteArray text = script.readAll();
+    const QString db_path = path_of(opt.need("db"));
+    const std::string script_path = opt.need("script");
+    const std::string version = opt.need("version");
+    const Release release = read_release(script_path, opt.get("files", "."));
+
+    Database db(db_path);
     Transaction tx(db, Transaction::Kind::Writer);
-    // Every file the script downloads is taken into the database now.
-    for (const auto& c : protocol::read_update_script(text.toStdString())) {
-        // Only GET commands name a file to bundle, and arg1 is its name inside --files.
-        if (c.command != "GET") continue;
-        QFile f(QDir(path_of(opt.get("files", "."))).filePath(QString::fromStdString(c.arg1)));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the script downloads " + c.arg1 +
-                                     ", which is not in --files");
+    for (const auto& [name, data] : release.files)
         db.exec(
             "INSERT INTO files (name, data) VALUES (?, ?) ON CONFLICT(name) DO UPDATE SET "
             "data = excluded.data",
-            QString::fromStdString(c.arg1), f.readAll());
-    }
-    db.set_meta("version", QByteArray::fromStdString(opt.need("version")));
-    db.set_meta("script", text);
+            name, data);
+    db.set_meta("version", QByteArray::fromStdString(version));
+    db.set_meta("script", release.script);
     tx.commit();
-    std::printf("release %s\n", opt.get("version").c_str());
+    std::printf("release %s\n", version.c_str());
     return 0;
 }
 
